When the writing ffmpeg has failed, finish(true) asks the sound ffmpeg to stop and then waits for as long as it takes. A sound ffmpeg that does not react to SIGTERM, for instance because it is stuck reading its input, holds up the whole program. Give it a few seconds to end by itself, then kill it. One that stops promptly should still end on its own terms.

With `stop` set, `finish` sends the child a single SIGTERM and goes straight on to `worker.join()`. The comment there states the assumption: the signal makes the child close its pipes, and only then can the relay loop end. Nothing covers a child that gets the signal and carries on. ffmpeg handles SIGTERM by noting the request and acting on it later, so one that is blocked in a read on its input may never get that far. The join then waits as long as the child lives, although the caller has already given up on the sound.

I keep SIGTERM as the first step, because a child that reacts to it can shut down in an orderly way. What is missing is a deadline, after which SIGKILL follows. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from every child. The wait has to come before the join, since the join is the call that blocks. That is safe because the relay runs on `worker`, so it can go on emptying the child's pipes while `finish` waits.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child here and take the exit status away from the code that collects it after the join. It would also free the pid. With `WNOWAIT` an ended child remains a zombie, so the later SIGKILL cannot hit an unrelated process that has been given the same number. `si_pid` stays 0 in the zeroed `siginfo_t` while the child is running. If `waitid` fails with anything but EINTR, there is no child left to wait for, and the helper treats it as ended.

Take a child that ignores SIGTERM and sleeps for 60 seconds with its pipes open. Today `finish(true)` sits in the join for those 60 seconds. With the new lines it gets SIGTERM, is checked every 10 ms, and receives SIGKILL after 5000 ms, so its pipes close then. A child that exits 30 ms after SIGTERM is noticed at one of the next checks and never sees SIGKILL. The price is a delay of roughly one interval at most. A child that needs more than five seconds for its orderly exit is now cut off, which is acceptable because its sound is no longer wanted. `finish(false)` skips all of this and still waits without a limit, as it must for a long encode.

A test should start a shell script that ignores SIGTERM, call `finish(true)`, and check that it returns false well before the script would have ended. A second one should use a script that traps SIGTERM and leaves a marker before exiting, to pin down that the orderly way out survives. The join also depends on the relay handing over what it has queued, so both tests should probably close the read end or keep the output empty.

@@ -12,6 +12,7 @@
 #include "ffmpegrunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,33 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long a child that was told to stop may take before it is killed, and how often we look.
+constexpr std::chrono::milliseconds stopGrace(5000);
+constexpr std::chrono::milliseconds stopInterval(10);
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays taken.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child: nothing to wait for
+    return info.si_pid == child;
+}
+
+// Asks the child to stop, and kills it when it has not ended within stopGrace.
+void stopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(stopInterval);
+    }
 }
 
 } // namespace
@@ -87,10 +115,10 @@
 {
     if (pid <= 0)
         return false;
-    // The signal comes before the join so that the child closes its pipes and the relay loop can
-    // end.
+    // The child is stopped before the join so that its pipes close and the relay loop can end. The
+    // relay goes on reading them meanwhile, so a child that is still writing can finish.
     if (stop)
-        ::kill(pid, SIGTERM);
+        stopChild(pid);
     if (worker.joinable())
         worker.join();
     int status = 0;
